The posted-document tests reverse a document once and then check the figures. They never ask for a second reversal, though the post's record is gone by then and a document without a record is reversed from its rows. A repeat that got through would take the figures off twice. Check that a repeated reversal, at either workstation, is refused with the usual message and writes nothing: after stale writes, after rows changed behind the program's back, after a freed line number was reused, and for documents posted without a record. Cover that last situation for every kind of family, not just the first.

These tests pin down what a post applies and what its reversal gives back. In most of the places I am looking at, the ending is the same: `reverse(a, key)` followed by a comparison of `figures()` with `before`. That proves one reversal is right. It says nothing about a second one on the same document, which is the obvious invalid input for this command, since two viewers can both have the document open with the reversal button still in reach.

The case deserves a check because of how the record of a post behaves. The test that changes the rows behind the program's back asserts that after the reversal the family's `postedhead` and `postedline` rows number 0. The last test relies on the opposite rule: a document with no record is reversed from its rows as they stand. Together these mean that a document already reversed looks, as far as the record goes, just like an old document posted without one. Only the check of the document's state keeps a second reversal from falling back to the rows.

The row-changing test shows what is at stake. It adds 43 to each of the line figures it touches, so a line with `sl` 10 holds 53 afterwards. The first reversal takes back the 10 the post applied, because it works from the record. If a second one ran from the rows, it would probably take off 53 more. Today the test ends at the zero count, so such a fault would pass unnoticed. With the new check, the second call has to give the refusal text and leave the file's fingerprint as it was.

The expectation itself is not a guess. The shared document fixture already has a helper in which two services both pass their questions, one reverses, and the other is refused with "该单据已冲数,不能再冲数！" and writes nothing. I use the same text as a literal rather than calling `DocumentService::reversedText()`, so that a change of wording in the service fails the test instead of moving along with it.

I could call that fixture helper instead, but it runs its own post and reversal from start to finish. The situations here sit between those two steps: rows changed, records deleted, a line number taken over by the next document. What I need is only the tail, a check that can follow any reversal. So I turn the alias `PostedDocumentTest` into a small class derived from `fabtest::PostedPlantTest` with one method, `expectReversedOnce`. The test names and the rest of the fixture stay in use as they are.

The method tries the reversal twice: through the service that has just reversed the document, and through a new service on `other_`, the second workstation's connection. The first stands for a repeated press in the same viewer, the second for a colleague who comes later. It calls `reverse` directly, without the preliminary checks, because the command has to hold by itself inside its transaction. I compare `fingerprint()` rather than `figures()`, since it covers the rows of the whole file and would also catch a half-written header or a leftover record.

In the test about a freed line number, the check belongs right after the first document's reversal and before the second document's. At that moment the second document is still posted and owns the line number the first one's post gave up. A repeated reversal of the first that went by line number could reach the second document's moves. Once both are reversed there is less left to damage, so the check would say less there.

The test of a document posted without a record only uses `cases().first()`, whose header table is `in_mlist`, and expects 1 head and 2 lines in the record. Money documents, orders and the single-record carton receipt never take the fallback path. I loop over `cases()` as the other tests do. Reversing from the rows should work for each kind, because nothing touches the rows between the post and the reversal, and the record is meant to hold the same columns as those rows.

The fixed counts need care in that loop, because the kinds do not all have the same number of lines. The head count stays 1, now filtered by the family's `headerTable`. The line count is compared with `a.lines(key).size()`, and it must be at least 2 for families with a grid and at least 1 for the single-record one. For the purchase receipt that still means its 2 lines. The filter also matters because the carton receipt is made against a posted carton order, which probably leaves a record of its own under another table.

What I leave out is posting a document again after its reversal. Whether a reversed document may be posted again is a rule I would have to confirm in the service first, and it is a different question from this one. No program code changes: the state check that refuses the repeat already exists, and these tests make sure it keeps standing in front of the fallback to the rows.

@@ -16,7 +16,23 @@
 
 namespace {
 
-using PostedDocumentTest = fabtest::PostedPlantTest;
+const QString kReversed = "该单据已冲数,不能再冲数！";
+
+class PostedDocumentTest : public fabtest::PostedPlantTest {
+protected:
+    // The document stands reversed and its post's record is gone, as for a document posted before
+    // posts kept one: a second reversal must not take its rows for such a document's. It is
+    // refused at both workstations and writes nothing.
+    void expectReversedOnce(DocumentService& reverser, const QString& key) {
+        DocumentService other(*other_, reverser.family(), op());
+        const QString reversed = fingerprint();
+        for (DocumentService* s : {&reverser, &other}) {
+            SCOPED_TRACE(s == &other ? "again at the other workstation" : "again where it was reversed");
+            EXPECT_EQ(thrown([&] { s->reverse(key); }), kReversed);
+            EXPECT_EQ(fingerprint(), reversed);
+        }
+    }
+};
 
 // B's writes through its form, each pending when A posted: refused with the message, nothing
 // written; what B's boxes hold unchanged leaves without a word. A's reversal restores every figure.
@@ -113,6 +129,7 @@
 
         reverse(a, key);
         EXPECT_EQ(figures(), before);
+        expectReversedOnce(a, key);
     }
 }
 
@@ -139,6 +156,8 @@
         EXPECT_EQ(figures(), before);
         const kit::db::Params t{{"t", c.family.headerTable}};
         EXPECT_EQ(count("SELECT count(*) FROM postedhead WHERE headtable=:t", t) + count("SELECT count(*) FROM postedline WHERE headtable=:t", t), 0);
+        // The rows still hold the changed figures: a second reversal would take those off.
+        expectReversedOnce(a, key);
     }
 }
 
@@ -207,6 +226,8 @@
 
         reverse(a, first);
         EXPECT_EQ(secondsRecord(), recorded);
+        // Nor does a second reversal of the first reach the second, which is still posted.
+        expectReversedOnce(a, first);
         reverse(a, second);
         // Every figure as before, but the two documents' own lines (a customer order's lines are
         // rows of the production orders' table, which the figures show).
@@ -262,19 +283,26 @@
     }
 }
 
-// A document posted before posts kept their record is reversed from its rows as they stand.
+// A document posted before posts kept their record is reversed from its rows as they stand,
+// whatever its kind, and only once.
 TEST_F(PostedDocumentTest, ADocumentPostedWithoutRecordIsReversedFromItsRows) {
-    const Case c = cases().first();
-    DocumentService a(con(), c.family, op());
-    const QString key = c.make(a);
-    const QString before = figures();
-    post(a, key, c.in);
-    EXPECT_EQ(count("SELECT count(*) FROM postedhead WHERE headtable='in_mlist'"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM postedline WHERE headtable='in_mlist'"), 2);
-    con().execRaw("DELETE FROM postedhead");
-    con().execRaw("DELETE FROM postedline");
-    reverse(a, key);
-    EXPECT_EQ(figures(), before);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        DocumentService a(con(), c.family, op());
+        const QString key = c.make(a);
+        const QString before = figures();
+        post(a, key, c.in);
+        const kit::db::Params t{{"t", c.family.headerTable}};
+        EXPECT_EQ(count("SELECT count(*) FROM postedhead WHERE headtable=:t", t), 1);
+        const int recorded = count("SELECT count(*) FROM postedline WHERE headtable=:t", t);
+        EXPECT_EQ(recorded, a.lines(key).size());
+        EXPECT_GE(recorded, c.cell.isEmpty() ? 1 : 2);   // a single-record document has one line
+        con().execRaw("DELETE FROM postedhead");
+        con().execRaw("DELETE FROM postedline");
+        reverse(a, key);
+        EXPECT_EQ(figures(), before);
+        expectReversedOnce(a, key);
+    }
 }
 
 } // namespace
